Button labels, rail labels, and section titles and their links are held to one row and end in an ellipsis when they are too long for their space. A user who meets a shortened one has no way to read the rest. While the pointer is on such a widget, a tooltip should show the whole text, for disabled buttons and for headings without a link as well. Text that fits should get no tooltip, and neither should a button label that is shortened merely because the button is being held down. Painting and clicks should stay as they are.

The widgets here fit their text by cutting it. `action_button` gives its label the width of the face less 12, the rail label gets the width of its rectangle less 8 in one row, and `page_section_header` holds its title to 60% of the header. What does not fit is replaced by an ellipsis. The result is tidy, but the lost part of the text cannot be read anywhere.

The information needed to help the user already exists at the moment of painting. `TextLayout` has an `elided` flag, which is set when the row is cut, and `Ui::tooltip` shows a text beside the pointer while a `Response` stays hovered. The widgets simply never connect the two: they paint the layout and drop the flag. In the title's case the flag is not even reachable, because `paint_text` returns a size and nothing else.

I considered avoiding the cut instead, by shrinking the font or dropping the icon when space is short. Either would change how these controls look at sizes that work today, and a long enough text would still be cut in the end. A tooltip leaves the painted result alone and works for a text of any reasonable length. Leaving it to the callers is not practical either, since the layouts are made inside these functions and the callers never learn whether a label was cut.

So the decision belongs in one small helper, `tooltip_if_cut`, which takes the response, the layout and the original text. It asks for the tooltip when the layout is elided, the text is not empty and the widget is not pressed. The emptiness test covers a button that has an icon and an empty label: if the icon alone overflows, there is nothing worth saying, and an empty tooltip box would look like a fault. The helper does not test hover itself, because `Ui::tooltip` already depends on the response being hovered.

The pressed test matters because of how the action button reacts to a press: its face shrinks by 1 unit on every side, and the label's width is taken from the face. Take a button 120 wide with a label 107 wide. At rest the label has 108 and fits. While the button is held, the face is 118 wide, the label has 106, and it is cut. Without the pressed test, that button would ask for a tooltip in the middle of a click. With it, the request is never made, and for a label that is cut at rest the tooltip steps aside during the press, which is reasonable behaviour too.

In `action_button` I keep the layout in a local variable so that it can be both painted and examined. The width, colour and centre passed on are the same as before, so the painted label does not change. The tooltip receives `label` and not the laid-out content, because the latter can begin with an icon glyph and a space. Disabled buttons need no separate branch: the toolkit shows tooltips for disabled widgets as well, and the call sits after the shared label painting.

The rail is the simplest case. It already has `r` from its interaction and `text` from `layout_run`, so it needs one call after the label is painted. The section link is alike: its label is held to 200 units however wide the header is, and its response already covers the label and the chevron. Hovering either part therefore brings up the full label.

The section title is different, because nothing senses the pointer there today. It needs a response of its own, and I get one by registering the title's rectangle with `Sense::Hover`. I do that for a cut title and not for one that fits, so a header with an ordinary title adds no widget to the frame and cannot take hover away from anything it overlaps. The id is the link id of the same title with a further salt, which is stable between frames and distinct from the link's own id.

For the title I replace `paint_text` with `layout_run` followed by a plain text call. The font, colour, letter spacing, single row and position are the same values. `paint_text` promises to wrap at no less than 10 units, so the new helper keeps that minimum explicitly. For a header 400 wide, a title 300 wide is limited to 240 both before and after, and starts 12 units from the left edge. Today the user sees the shortened title and nothing more; afterwards, hovering it brings up the whole title. A title 150 wide is painted as before and registers nothing.

Order matters inside the header. In a narrow one the title's rectangle and the link's can overlap, and the toolkit gives the pointer to the later widget. The title is therefore handled first, so that the link keeps its hover and its click throughout the shared part. The title also comes before the early return for a missing link, which means that headings without one, such as those of the account page, get the tooltip too.

One point still has to be checked. A caller may set a tooltip of its own on the response that `action_button` returns, for example to explain why a button is disabled. Its call comes after mine with the same widget id, so the caller's text probably replaces the full label, which would be the right outcome. I have not confirmed how `Ui::tooltip` treats two requests in one frame, so I would look at that before relying on it.

A test should hover a narrow action button with a long label over a few frames and expect the full label in the tooltip, both enabled and disabled. It should expect none for a label that fits, nor for a label like the 107-unit one while the button is held. For the header, I would cover a cut title with no link, and a narrow header in which the pointer lies where title and link overlap, checking that a click there still switches the page.

@@ -4,7 +4,8 @@
  * result. Nothing is kept here between frames. The hover and selection fades live in the Ui under
  * ids derived from the widget's own id, so those ids must stay the same from frame to frame.
  * button_colors is pure and turns a style and a fade value into the colours that action_button
- * paints.
+ * paints. A button label, section title or link that is cut to fit its row shows its whole text in
+ * a tooltip while it is hovered; a title registers a rectangle only when it is cut.
  */
 #include "launcher/gui/chrome/buttons.hpp"
 
@@ -34,6 +35,30 @@
 
 void pointing_hand_if(ui::Area& area, bool hovered) {
   if (hovered) area.ui().set_cursor(ui::Cursor::PointingHand);
+}
+
+// Gives the whole `text` of a label whose layout ends in the ellipsis, while its widget is hovered.
+// A pressed action_button paints a face 2 units narrower, which can cut a label that fits at rest,
+// so nothing is shown during a press. An empty text can come with an icon that is itself cut.
+void tooltip_if_cut(const ui::Area& area, const ui::Response& r, const ui::TextLayout& layout,
+                    std::string_view text) {
+  if (!layout.elided || text.empty() || r.pressed) return;
+  area.ui().tooltip(r, text);
+}
+
+// Paints a section's title in one row with its top-left corner at `pos`. A title that fits senses
+// nothing. One that is cut registers its rectangle, for hover alone, to carry the tooltip.
+void paint_section_title(const ui::Area& area, std::string_view title, Vec2 pos, float max_width) {
+  const ui::TextLayout layout = layout_run(area, title, display(26), Palette::text, 1.5f,
+                                           std::max(max_width, 10.0f), 1);
+  if (layout.empty()) return;
+  area.painter().text(pos, layout);
+  if (!layout.elided) return;
+  // Salted, because the link of the same heading is a widget of its own under the unsalted id.
+  const ui::Id id = ui::with_salt(section_link_id(title), "title");
+  const ui::Response r =
+      area.interact(Rect::from_size(pos, layout.size), id, ui::Sense::Hover);
+  tooltip_if_cut(area, r, layout, title);
 }
 
 bool glows(ButtonStyle style) {
@@ -143,9 +168,12 @@
   area.painter().rect_stroke(face, Corners::same(kButtonRadius), 1, look.border);
   // Painted last to lie on top of the face. The label gets 12 units less than the face's width,
   // which leaves 6 on each side.
-  paint_layout_centered(area,
-                        button_label(area, label, font_size, icon, look.label, face.width() - 12),
-                        face.center());
+  const ui::TextLayout text =
+      button_label(area, label, font_size, icon, look.label, face.width() - 12);
+  paint_layout_centered(area, text, face.center());
+  // The tooltip takes the label alone, without the icon that the layout may begin with. A disabled
+  // button shows it too.
+  tooltip_if_cut(area, r, text, label);
   pointing_hand_if(area, enabled && r.hovered);
   return r;
 }
@@ -207,6 +235,7 @@
   const ui::TextLayout text = layout_run(area, label, cond(std::max(scale, 0.95f) * 11.5f),
                                          label_color, 1.1f, std::max(rect.width() - 8, 10.0f), 1);
   if (!text.empty()) p.text({c.x - text.size.x / 2, c.y + 9 * scale}, text);
+  tooltip_if_cut(area, r, text, label);
   pointing_hand_if(area, r.hovered);
   return r.clicked;
 }
@@ -225,8 +254,9 @@
   area.painter().rect_filled({{rect.left(), cy - 9}, {rect.left() + 3, cy + 9}}, Corners::same(1),
                              Palette::accent);
   // The title is held to 60% of the width, which keeps room for the link at the right.
-  paint_text(area, title, display(26), Palette::text, 1, rect.left() + 12, cy - 13,
-             0.6f * rect.width(), 1.5f);
+  // It comes before the link, because the later widget gets the pointer where the two overlap in a
+  // narrow header, and the link must stay clickable there.
+  paint_section_title(area, title, {rect.left() + 12, cy - 13}, 0.6f * rect.width());
   if (!link) return;
   // Laid out before the hover is known, because the clickable rectangle depends on its width; the
   // final colour is given when it is painted.
@@ -241,6 +271,8 @@
   const Color color = mix(Palette::subtle, Palette::hot, unit(t));
   const ui::Painter p = area.painter();
   if (!label.empty()) p.text({hit.left(), cy - label.size.y / 2}, label, color);
+  // The label is held to 200 units, so a long one is cut however wide the header is.
+  tooltip_if_cut(area, r, label, link->label);
   // The chevron's centre slides from 8 to 5 units off the right edge as the hover fades in.
   paint_layout_centered(
       area, layout_run(area, glyph_text(Icons::chevron_right), icons(15), color, 0, kNoWrap, 0),
